The tests for understood control requests check each parsed line's verb and canonical text, but never compare its items or its number of seconds with expected values. A parser that grouped the settings of a `set` line wrongly could still pass, although those fields are what the rest of the program acts on. Please have the known-request cases state the items and seconds they expect. Also cover requests assembled directly from their fields, including the shortest and longest history spans, and a single setting that fills a line to the length limit. The program's behaviour stays as it is.

The table of known requests has three columns: the input line, the `ControlVerb` it should parse to, and its canonical text. The loop parses each line, compares the verb and the text, then parses the text again and compares the second result's fields with those of the first. What a `ControlRequest` really carries, its `items` for a `set` and its `seconds` for a `history`, is never compared with a value written down in the test.

The weakness is that both sides of the `again->items` comparison come from the same parser. If the parser makes a mistake consistently, it makes it twice and the comparison holds. The canonical text does not always expose such a mistake either, because joining the items with blanks hides where one item ends and the next begins.

Take the line `set  st1=66   alarm=07:30`. Suppose the parser returned a single item, `st1=66 alarm=07:30`, instead of two. The text would still be `set st1=66 alarm=07:30`, the verb would still be `Set`, and the second parse would produce the same single item, so the present checks would all pass. With the expected items stated as `st1=66` and `alarm=07:30`, the two vectors differ in length and the case fails as it should.

For spans the gap is narrower, because the text presumably prints the number. The line ` history  0042 ` is expected to give `history 42`, so a wrong number would probably show there. Still, the field is what a caller reads, and stating `seconds` as 42 with no items says so directly. For the verbs that carry nothing, the same check also catches a stray item or number left in the request, which the comparison of two parses would accept if it appeared both times.

I prefer to extend the existing table over writing a second one for the fields. The lines are already there, and a separate table would repeat them and could drift away from the first. The two new members go last and have default initialisers, so a row such as the padded `push` stays as it is and expects an empty vector and 0. Only the `set` and `history` rows need to spell out more. The comment above the table describes what a case pairs together, so it has to mention the new members and what leaving one out means.

The loop has a second, smaller gap. Its comment says the text reads back as the same request, yet after the second parse it goes straight from `ASSERT_TRUE(again)` to the items. I want the verb of the second result compared with the expected verb as well, so that the check lives up to its comment.

The table only ever starts from a line. `ControlRequest` is a plain struct with public fields, so other code can fill one in and call `text()` on it. A separate test therefore starts from the fields: a bare `Status`, a `Set` with one item, a `Set` with two items, and a `History` at 1 second and at `kLongestHistoryRequest`. Each must give its exact line, for instance `set alarm=07:30 st1=66` with the items in the order given, and that line must parse back to the same verb, items and seconds. The two spans are the ends of the range that the parser documents as accepted, 1 to 3600, so both ends are pinned in this direction too.

The last case concerns length. The padded `push` shows that a line of exactly `kLongestControlRequest` bytes is accepted, but nearly all of that line is blanks that are thrown away. It says nothing about whether a long value survives. A `set color=` line whose value fills the rest of the limit does: the start is 10 bytes, so with a limit of 4096 the value is 4086 characters. The request must hold exactly one item, `color=` followed by the whole value, and its text must equal the input. I compute the value's length from the start of the line, so the case follows the limit if that constant ever moves.

I leave some inputs out on purpose. Whether a key given twice in one `set` line is kept twice is not settled by anything I know of the parser's contract, so a case for it would turn a guess into a requirement. The expectations I do add follow from the documented meaning of the fields and from the canonical texts already in the table.

Nothing outside the tests needs to change. The new members use `std::vector`, so the file should include `<vector>` itself instead of relying on the request header for it. The existing inputs and their expected texts stay as they are, and every present check remains beside the new ones.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrelon {
 namespace {
 
-// Each case pairs an input line with the verb it should parse to and its canonical text. Runs of
+// Each case pairs an input line with the verb it should parse to, its canonical text, and the
+// items and seconds it carries; one left out is expected to be empty or 0. Runs of
 // blanks collapse and outer blanks go. Leading zeros of a history span are dropped, so `0042`
 // becomes `42`. The padded push is exactly `kLongestControlRequest` bytes long: the limit counts
 // the raw line, blanks included, and a line at the limit is still accepted.
@@ -19,6 +21,8 @@
         std::string line;
         ControlVerb verb;
         std::string text;
+        std::vector<std::string> items{};
+        long seconds = 0;
     } cases[] = {
         {"show", ControlVerb::Show, "show"},
         {"  show ", ControlVerb::Show, "show"},
@@ -31,13 +35,15 @@
         {"push", ControlVerb::Push, "push"},
         {"unplug", ControlVerb::Unplug, "unplug"},
         {"plug", ControlVerb::Plug, "plug"},
-        {"set color=blue", ControlVerb::Set, "set color=blue"},
-        {"set  st1=66   alarm=07:30", ControlVerb::Set, "set st1=66 alarm=07:30"},
-        {"set a=b=c", ControlVerb::Set, "set a=b=c"},  // the value is the setting's to judge
+        {"set color=blue", ControlVerb::Set, "set color=blue", {"color=blue"}},
+        {"set  st1=66   alarm=07:30", ControlVerb::Set, "set st1=66 alarm=07:30",
+         {"st1=66", "alarm=07:30"}},
+        // the value is the setting's to judge
+        {"set a=b=c", ControlVerb::Set, "set a=b=c", {"a=b=c"}},
         {std::string(kLongestControlRequest - 4, ' ') + "push", ControlVerb::Push, "push"},
-        {"history 600", ControlVerb::History, "history 600"},
-        {" history  0042 ", ControlVerb::History, "history 42"},
-        {"history 3600", ControlVerb::History, "history 3600"},
+        {"history 600", ControlVerb::History, "history 600", {}, 600},
+        {" history  0042 ", ControlVerb::History, "history 42", {}, 42},
+        {"history 3600", ControlVerb::History, "history 3600", {}, 3600},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -45,12 +51,51 @@
         ASSERT_TRUE(request) << "[" << c.line << "]: " << why;
         EXPECT_EQ(request->verb, c.verb) << c.line;
         EXPECT_EQ(request->text(), c.text) << c.line;
+        EXPECT_EQ(request->items, c.items) << c.line;
+        EXPECT_EQ(request->seconds, c.seconds) << c.line;
         // The text the handler gets reads back as the same request.
         const auto again = ParseControlRequest(request->text(), why);
         ASSERT_TRUE(again) << c.line;
+        EXPECT_EQ(again->verb, c.verb) << c.line;
         EXPECT_EQ(again->items, request->items) << c.line;
         EXPECT_EQ(again->seconds, request->seconds) << c.line;
     }
+}
+
+// A request filled in field by field gives its canonical line, and that line reads back with the
+// same fields. The two history spans are the shortest and the longest accepted.
+TEST(ControlRequest, RequestsBuiltFromFieldsReadBackUnchanged) {
+    const struct {
+        ControlRequest request;
+        std::string line;
+    } cases[] = {
+        {{ControlVerb::Status, {}, 0}, "status"},
+        {{ControlVerb::Set, {"color=blue"}, 0}, "set color=blue"},
+        {{ControlVerb::Set, {"alarm=07:30", "st1=66"}, 0}, "set alarm=07:30 st1=66"},
+        {{ControlVerb::History, {}, 1}, "history 1"},
+        {{ControlVerb::History, {}, kLongestHistoryRequest}, "history 3600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.request.text(), c.line);
+        std::string why;
+        const auto again = ParseControlRequest(c.line, why);
+        ASSERT_TRUE(again) << "[" << c.line << "]: " << why;
+        EXPECT_EQ(again->verb, c.request.verb) << c.line;
+        EXPECT_EQ(again->items, c.request.items) << c.line;
+        EXPECT_EQ(again->seconds, c.request.seconds) << c.line;
+    }
+}
+
+// One setting may fill the line up to the limit; its value is carried whole.
+TEST(ControlRequest, ASettingThatFillsTheLineIsCarriedWhole) {
+    const std::string start = "set color=";
+    const std::string value(kLongestControlRequest - start.size(), '1');
+    std::string why;
+    const auto request = ParseControlRequest(start + value, why);
+    ASSERT_TRUE(request) << why;
+    ASSERT_EQ(request->items.size(), 1u);
+    EXPECT_EQ(request->items[0], "color=" + value);
+    EXPECT_EQ(request->text(), start + value);
 }
 
 // Lines over `kLongestControlRequest` are refused as too long, even when the excess is inside a
